Let a build lower the piece-size limits in the tensor slicing code: SPLIT_MAX_ROWS, SPLIT_MAX_COLS, ELEMWISE_MAX_SLICE and the 65535-column limit of row_column_secs, to be settable as ROW_SECTION_MAX_COLS. Today they are fixed in the source, and lowering ELEMWISE_MAX_SLICE there has no effect on short lengths, so the multi-piece paths need very large tensors to run. A lowered limit should hold wherever it applies, including the rows of the fallback hint s_split_info. A value outside the usable range should fail the compile. Default builds must return the same results as now.

The three limits at the top are plain #define lines, so a value passed on the compiler command line does not survive: the file redefines the macro with its own number. The fourth limit, 65535 columns per section in row_column_secs, has no name and stands as a literal in that function. To see a row cut because of its width, a caller needs more than 65535 columns, and LimitWSize returns 1 for every width up to 2048. Being able to shrink these limits makes the multi-piece paths reachable with small tensors.

Wrapping the defines in #ifndef is not enough, because get_slice_num_elemwise_fixw only half obeys its constant. The early return tests the literal 65536, and only the loop tests ELEMWISE_MAX_SLICE. Suppose the constant is 1000 and the call is two tensors of 5000 elements. The memory bound gives s = 1, 5000 is below 65536, and the function returns 1, which is a slice five times over the limit. The literal has to go as well.

I derive a second lower bound there, ceil(len / ELEMWISE_MAX_SLICE), and raise s to it, as row_column_secs already does for its width. The early return then needs only s == 1, since any length above the limit makes the bound at least 2. With the limit at 1000 and a length of 5000, s starts at 5. There k is 1000, and the condition counts the largest slice as k + 1 = 1001, so 5 is rejected. At s = 6, k is 833 and the function returns 6.

Default results must not move. For two tensors of 65536 elements, the present code computes s = 1 from memory, fails the early return, rejects s = 1 in the loop because k is 65536, and returns 2. The new code starts at 2, where k is 32768, and also returns 2. A length of 65535 still returns 1 in both. In general, a count below the new bound leaves k at or above the limit, so the loop would have rejected it anyway and no valid answer is skipped. For integers, k + 1 <= ELEMWISE_MAX_SLICE is the same test as k < ELEMWISE_MAX_SLICE; I prefer the first form because it states that a slice holds at most that many elements. The bound also shortens the search for long lengths, which matters more once the limit is small.

The fallback hint needs care too. s_split_info has 1024 rows per block, which is under 2047 but would exceed a row limit lowered to, say, 16. init_length_split uses this hint when it gets none, and md_api.cpp passes NULL, so that walk would ignore the setting. I take the smaller of 1024 and SPLIT_MAX_ROWS for h, which is still 1024 by default.

Each limit gets a static_assert next to its definition. The upper ends are today's values, because the engines' own limits are what these numbers stand for and a build should not raise them. The lower end is 1 for rows and both column limits. It has to be 2 for ELEMWISE_MAX_SLICE: at s == len, k is 1 and the condition counts k + 1 = 2 elements, so a limit of 1 would run the loop to its end and into the assertion for any length above 1.

I considered passing the limits as function parameters instead. That would change the signatures that the layer code calls, for values that belong to the build and not to a single call. Compile-time macros leave every call as it is and cost nothing at run time. The comments that quote 2047, 2048 or 65535 as fixed facts now name the macro or say that the example uses the default limit.

A test in the default build should pin 65535, 65536 and 131070 elements for two tensors, which give 1, 2 and 3 slices. A second build with lowered limits should check the 5000-element case, a width of 300 with SPLIT_MAX_COLS at 100, where LimitWSize gives 3, and the rows of s_split_info. Existing tests that expect default numbers probably belong only in the default build.

@@ -15,15 +15,36 @@
 #include "runtime/regs.h"
 #include "cmd/local_mem.h"
 
-// Rows a block of a local-memory hint may have: the engines' row limit.
+// The defaults below are the largest values the engines take. A build may define a lower value for
+// any of them, so that small tensors are already cut into several pieces.
+
+// Rows a block of a hint made here may have: the engines' row limit.
+#ifndef SPLIT_MAX_ROWS
 #define SPLIT_MAX_ROWS 2047
+#endif
+static_assert(SPLIT_MAX_ROWS >= 1 && SPLIT_MAX_ROWS <= 2047, "SPLIT_MAX_ROWS must be 1 to 2047");
 // Columns of one piece after LimitWSize.
+#ifndef SPLIT_MAX_COLS
 #define SPLIT_MAX_COLS 2048
-// Elements of one element-wise slice stay below this.
+#endif
+static_assert(SPLIT_MAX_COLS >= 1 && SPLIT_MAX_COLS <= 2048, "SPLIT_MAX_COLS must be 1 to 2048");
+// Columns of one section of row_column_secs: the engines' width field.
+#ifndef ROW_SECTION_MAX_COLS
+#define ROW_SECTION_MAX_COLS 65535
+#endif
+static_assert(ROW_SECTION_MAX_COLS >= 1 && ROW_SECTION_MAX_COLS <= 65535,
+              "ROW_SECTION_MAX_COLS must be 1 to 65535");
+// Elements one element-wise slice may have. At least 2, since get_slice_num_elemwise_fixw counts
+// len / s + 1 elements per slice even when s equals len.
+#ifndef ELEMWISE_MAX_SLICE
 #define ELEMWISE_MAX_SLICE 65535
-
-// The hint init_length_split falls back to when it is given none.
-const split_info_t s_split_info = {4096, 64, 1024, 32};
+#endif
+static_assert(ELEMWISE_MAX_SLICE >= 2 && ELEMWISE_MAX_SLICE <= 65535,
+              "ELEMWISE_MAX_SLICE must be 2 to 65535");
+
+// The hint init_length_split falls back to when it is given none. Its 1024 rows per block give way
+// to a lower SPLIT_MAX_ROWS.
+const split_info_t s_split_info = {4096, 64, SPLIT_MAX_ROWS < 1024 ? SPLIT_MAX_ROWS : 1024, 32};
 
 
 // Example: a hint with c = 4, h = 8, w = 16 gives row 16, plane 64 and block 512 elements.
@@ -90,8 +111,8 @@
 
 // w holds 128 bytes of elements and c gives each lane one channel. The per-lane element count e
 // fills rows up to SPLIT_MAX_ROWS, and beyond that n counts whole blocks of that many rows.
-// Example with type_len 4: 65536 bytes give e = 16384, so n = 1 and h = 512; 524288 bytes give h =
-// 2047 and n = 2.
+// Example with type_len 4 and the default row limit: 65536 bytes give e = 16384, so n = 1 and h =
+// 512; 524288 bytes give h = 2047 and n = 2.
 void split_info_hint_by_localmem(split_info_t *hint, int local_bytes, int type_len) {
   ASSERT(local_bytes > 0 && type_len > 0 && type_len <= 128,
          "local_bytes=%d and type_len=%d must be positive, type_len at most 128", local_bytes,
@@ -152,13 +173,15 @@
 }
 
 // Smallest section count s for which ceil(w / s) columns of one row fit local_bytes and no section
-// exceeds 65535 columns. The second assert makes the loop stop by s = w, one column per section.
+// exceeds ROW_SECTION_MAX_COLS columns. The second assert makes the loop stop by s = w, one column
+// per section.
 int row_column_secs(u64 a, u32 local_bytes, int w) {
   ASSERT(a > 0 && w > 0, "a=%llu and w=%d must be positive", (unsigned long long)a, w);
   ASSERT(rows_bytes(a, 1, 1) <= local_bytes, "one column of %llu lane rows fits %u bytes", (unsigned long long)a,
          (unsigned)local_bytes);
   u64 s = ceil_div_u64(rows_bytes(a, 1, (u64)w), local_bytes);
-  if (s < ceil_div_u64((u64)w, 65535)) s = ceil_div_u64((u64)w, 65535);
+  const u64 width_secs = ceil_div_u64((u64)w, ROW_SECTION_MAX_COLS);
+  if (s < width_secs) s = width_secs;
   while (rows_bytes(a, 1, ceil_div_u64((u64)w, s)) > local_bytes) s++;
   return (int)s;
 }
@@ -174,12 +197,15 @@
 int get_slice_num_elemwise_fixw(int tensor_num, int len) {
   ASSERT(tensor_num > 0 && len > 0, "tensor_num=%d and len=%d must be positive", tensor_num, len);
   u64 s = ceil_div_u64(elemwise_bytes((u64)tensor_num, (u64)len), LOCAL_MEM_SIZE);
-  // One slice suffices only when it fits and stays below 65536 elements.
-  if (len < 65536 && s == 1) return 1;
+  // With fewer slices than this, some slice has more than ELEMWISE_MAX_SLICE elements.
+  const u64 len_secs = ceil_div_u64((u64)len, ELEMWISE_MAX_SLICE);
+  if (s < len_secs) s = len_secs;
+  // One slice suffices only when both the memory and the element limit allow it.
+  if (s == 1) return 1;
   for (; s <= (u64)len; s++) {
     // The largest slice has len / s + 1 elements when s does not divide len.
     const u64 k = (u64)len / s;
-    if (elemwise_bytes((u64)tensor_num, k + 1) <= LOCAL_MEM_SIZE && k < ELEMWISE_MAX_SLICE)
+    if (elemwise_bytes((u64)tensor_num, k + 1) <= LOCAL_MEM_SIZE && k + 1 <= ELEMWISE_MAX_SLICE)
       return (int)s;
   }
   // Reached when even one-element slices do not fit.
@@ -187,8 +213,9 @@
   return 0;
 }
 
-// Smallest divisor of w that is at least ceil(w / 2048), giving equal pieces of at most 2048.
-// Example: 5000 starts at 3, which does not divide it, and returns 4 pieces of 1250.
+// Smallest divisor of w that is at least ceil(w / SPLIT_MAX_COLS), giving equal pieces of at most
+// SPLIT_MAX_COLS. Example with the default limit: 5000 starts at 3, which does not divide it, and
+// returns 4 pieces of 1250.
 int LimitWSize(int w) {
   ASSERT(w > 0, "w=%d must be positive", w);
   int s = (int)ceil_div(w, SPLIT_MAX_COLS);
